The palette index test can pass while `LHsv240` is broken. It checks only the index after `SetRGB`, starting from an all-zero record, so a grey colour passes even if nothing is stored. It also never tries a record whose saturation or value alone is zero. Please make it check the stored hue, saturation and value, including over leftover contents, and the zero rule for each field on its own. The colours and records in these tests should also carry a non-zero first byte, because the conversions promise neither to read nor to write it.

The palette index test builds a zeroed `LHsv240`, calls `SetRGB` and compares only `PaletteIndex64()` with the table. That is a weak check, because the index is a lossy summary of the record. It covers 48 steps of 5 hue units, and it collapses to 0 whenever saturation or value is 0. A wrong saturation or value goes unnoticed as long as it is not zero, and so does a hue that is off by one within the same step.

The zeroed start makes the grey rows weaker still. Take 77, 77, 77, which expects index 0. If `SetRGB` stored nothing, the record would stay all zero and the index would still be 0, so the row passes today. If the record starts with 200 in hue, saturation and value, the same fault gives 200 * 48 / 240 + 16 = 56, and the row fails. If only the saturation were left behind, the record would hold hue 0, saturation 200 and value 77, and the index would be 16 instead of 0.

So I start from stale contents and give each row its expected hue, saturation and value beside the index. The numbers follow from the integer conversion that `SetRGB` is documented to store. For 255, 100, 0 the hue is 80 * 100 / 510, truncated to 15, and 16 + 15 / 5 is the 19 that the table already expects. I also add 200, 100, 100, whose saturation is 127. In the saturated rows present today, saturation and value are both 255, so swapping those two fields would go unseen in them.

The clamping row -5, 300, 0 covers red below the range and green above it, but blue stays within bounds. A second row, 0, -1, 256, covers green below and blue above. It must behave as 0, 0, 255, which is hue 160 and index 48. If the components were merely cut to a byte, they would become 0, 255, 0 and the hue would be 80, so the row separates clamping from truncation.

The rule that the index is 0 when saturation or value is 0 needs records built by hand. Black from `SetRGB` has both fields at zero, so it cannot show that the value is tested at all. The loop over the hues uses only 255 for both fields. With hue 80, saturation 255 and value 0, an implementation that forgot the value would return 32, and nothing would object today. I add a record without saturation and one without value for each hue. I also add one with both fields at 1, so that the guard is held to exactly zero and not to some small threshold.

The remaining gap is the first byte. `LRgb` and `LHsv240` both document that the conversions neither read nor write it, yet `Rgb` leaves it at 0 and the hue loop passes 0 as well. A zero byte hides one plausible mistake, which is taking the maximum over all four bytes. For black, that maximum is 0 today, the same as the right answer. With 0xA5 in front it becomes 165, and the value check of a conversion test would fail.

I put the marker into `Rgb` itself instead of setting it in each test. Every colour built through that helper then carries it, which probably covers the other conversion tests too, and their expected numbers should not move if the promise holds. The `HsvToRgb240` test already sets 0xA5 by hand and checks it afterwards. That assignment becomes redundant, so the test can rely on the helper and compare with the shared constant. Its check that the byte survives keeps its full strength.

For `SetRGB`, the stale record starts with the same marker, and the test checks that it is still there after the call. I considered a separate test for the record layout, but it would repeat the same colours and the same loop. Extending the present rows keeps each colour next to everything expected of it. Nothing outside the tests has to change, since all of these expectations follow from what the header already promises.

@@ -5,9 +5,14 @@
 #include <limits>
 
 namespace {
+
+// Stands in the first byte of the records, which the conversions neither read nor write. It is not
+// zero, so that a conversion that reads or clears the byte is noticed.
+constexpr uint8_t kUnusedByte = 0xA5;
 
 LRgb Rgb(int32_t r, int32_t g, int32_t b) {
     LRgb rgb{};
+    rgb.unused = kUnusedByte;
     rgb.red = static_cast<uint8_t>(r);
     rgb.green = static_cast<uint8_t>(g);
     rgb.blue = static_cast<uint8_t>(b);
@@ -73,30 +78,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hue << ", " << c.saturation << ", " << c.value);
         LRgb rgb = Rgb(1, 2, 3);
-        rgb.unused = 0xA5;
         HsvToRgb240(c.hue, c.saturation, c.value, rgb);
         EXPECT_EQ(rgb.red, c.r);
         EXPECT_EQ(rgb.green, c.g);
         EXPECT_EQ(rgb.blue, c.b);
-        EXPECT_EQ(rgb.unused, 0xA5) << "the first byte is never written";
+        EXPECT_EQ(rgb.unused, kUnusedByte) << "the first byte is never written";
     }
 }
 
 TEST(ColorHsvTest, PaletteIndexByHue) {
     struct Case {
         int32_t r, g, b;
+        int32_t hue, saturation, value;
         int32_t index;
     };
-    const Case cases[] =
-        {
-            {255, 0, 0, 16}, {0, 255, 0, 32},    {0, 0, 255, 48},
-            {255, 0, 7, 63}, {255, 100, 0, 19},  {77, 77, 77, 0},
-            {0, 0, 0, 0},    {255, 255, 255, 0}, {-5, 300, 0, 32}, // clamped to 0, 255, 0
-        };
+    const Case cases[] = {
+        {255, 0, 0, 0, 255, 255, 16},
+        {0, 255, 0, 80, 255, 255, 32},
+        {0, 0, 255, 160, 255, 255, 48},
+        {255, 0, 7, 239, 255, 255, 63},
+        {255, 100, 0, 15, 255, 255, 19},
+        {200, 100, 100, 0, 127, 200, 16},
+        {77, 77, 77, 0, 0, 77, 0},
+        {0, 0, 0, 0, 0, 0, 0},
+        {255, 255, 255, 0, 0, 255, 0},
+        {-5, 300, 0, 80, 255, 255, 32},  // clamped to 0, 255, 0
+        {0, -1, 256, 160, 255, 255, 48}, // clamped to 0, 0, 255
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.r << ", " << c.g << ", " << c.b);
-        LHsv240 hsv{};
+        // Stale contents, so that a field that SetRGB leaves alone is noticed.
+        LHsv240 hsv{kUnusedByte, 200, 200, 200};
         hsv.SetRGB(c.r, c.g, c.b);
+        EXPECT_EQ(hsv.unused, kUnusedByte);
+        EXPECT_EQ(hsv.hue, c.hue);
+        EXPECT_EQ(hsv.saturation, c.saturation);
+        EXPECT_EQ(hsv.value, c.value);
         EXPECT_EQ(hsv.PaletteIndex64(), c.index);
     }
 
@@ -115,8 +132,16 @@
     }
     // Every hue of the scale maps to an index whose hue is the hue rounded down to a step of 5.
     for (int32_t hue = 0; hue < 240; ++hue) {
-        LHsv240 hsv{0, static_cast<uint8_t>(hue), 255, 255};
+        const uint8_t stored = static_cast<uint8_t>(hue);
+        const LHsv240 hsv{kUnusedByte, stored, 255, 255};
         EXPECT_EQ(PaletteIndexToHue(hsv.PaletteIndex64()), hue / 5 * 5) << hue;
+        // The hue counts from saturation 1 and value 1 on; either of them at 0 gives index 0.
+        const LHsv240 faint{kUnusedByte, stored, 1, 1};
+        EXPECT_EQ(faint.PaletteIndex64(), 16 + hue / 5) << hue;
+        const LHsv240 noSaturation{kUnusedByte, stored, 0, 255};
+        EXPECT_EQ(noSaturation.PaletteIndex64(), 0) << hue;
+        const LHsv240 noValue{kUnusedByte, stored, 255, 0};
+        EXPECT_EQ(noValue.PaletteIndex64(), 0) << hue;
     }
 }
 
